The test that every key looked up in the sources is catalogued can pass without checking anything. If the source directory is wrong or empty, or no call in it matches, the slot finds no keys and succeeds. A source file that cannot be opened is skipped silently, so its keys go unchecked.

The slot should fail in each of these cases, and when reading a file goes wrong. The failure should say what went wrong and name the directory or file concerned. Otherwise a broken test setup looks the same as a complete pair of catalogues.

keysUsedInSources walks the src directory with a QDirIterator, runs the regular expression over each file and returns the captured keys as a set. The slot everyKeyTheProgramLooksUpIsCatalogued loops over that set and checks both catalogues for every key. All of its assertions sit inside the loop, so the slot is only as strong as the set it gets. Nothing in the function or in the slot asks whether that set is plausible.

There are two ways to lose keys. If the directory baked in at build time does not exist at run time, or holds no .cpp or .h file, it.hasNext() is false at once and the function returns an empty set. If file.open fails for one file, the loop executes continue and the keys of that file are simply absent. In both cases the slot has less to check, and it reports success for the part it never looked at.

Take a test binary whose source tree has been moved since the build. Under the present lines the set is empty, the loop body runs zero times and the slot passes, even if the Russian catalogue lacks a key that the program uses. Under the new lines the check on it.hasNext() fails first, with "no sources found under" followed by it.path(), which is the base directory of the iterator. As a second example, suppose one file contains msg("signin") and is not readable by the user running the test. Today signin is dropped from the set unless another file also uses it. With the new lines the slot fails and names that file together with errorString().

The smallest remedy would be a check in the slot that the set is not empty. That covers the moved tree but not the unreadable file, because the other files still contribute keys and the set looks healthy. The failure has to be raised where the file is opened, since only that code knows the path and the reason. A minimum number of keys in the slot would not be better: I would have to pick the number, and it would still not say which file was missed.

QVERIFY2 is the natural way to raise it, because this test already reports its missing keys that way. The macro leaves the enclosing function with a plain return, so it cannot be used in a function that returns a QSet. I therefore make the scan a void function that fills a set passed by reference, and rename it collectKeysUsedInSources so that the name fits the new form. The function lives in the unnamed namespace, so no other file can depend on the old name or signature.

A failed QVERIFY2 in a helper ends only the helper. The slot must therefore ask QTest::currentTestFailed() after the scan and return if it is true. Without that step it would go on to check a partial set, and any further failure would distract from the real one. The per-key checks for English and Russian stay as they are.

Two further cases belong to the same problem. A file may open and then fail while being read, in which case readAll returns whatever it got, so I check file.error() after the read. The tree may also be readable while the regular expression matches nothing, for instance after msg is renamed. A final check that keys is not empty covers that. It relies on the sources containing at least one literal msg call, which is very probably so, since the slot exists to check such calls.

On an intact tree the same files are visited and the same keys collected, so the slot gives the verdict it gives today. The iterator uses QDir::Files without QDir::System, so it should not return dangling symbolic links, and the stricter open check should not trip over them. The comment at the top of the file describes the scan by name, so it has to mention the new name and the new way of failing. I add no separate slot, because the new checks run each time the existing one does.

@@ -1,10 +1,11 @@
 /*
  * Checks the two translation catalogues against each other, against a few known texts, and against
  * the keys the program's sources pass to msg(). readCatalogue parses a TS document into a
- * source-to-translation map, and keysUsedInSources scans the source tree with a regular
- * expression. Each test slot reads the catalogues again from resources, so the slots share no
- * state. The last slot loads the compiled catalogues, installs each one on the application in turn
- * and checks what msg() returns.
+ * source-to-translation map, and collectKeysUsedInSources scans the source tree with a regular
+ * expression, failing the running test when it cannot read the sources or finds no key in them.
+ * Each test slot reads the catalogues again from resources, so the slots share no state. The last
+ * slot loads the compiled catalogues, installs each one on the application in turn and checks what
+ * msg() returns.
  */
 #include "TestRows.h"
 #include "app/Messages.h"
@@ -42,9 +43,10 @@
     return entries;
 }
 
-// Every key the program looks up with msg("...").
-QSet<QString> keysUsedInSources() {
-    QSet<QString> keys;
+// Adds to keys every key the program looks up with msg("..."). The checks in here fail the running
+// test but return only from this function, so the caller has to ask QTest::currentTestFailed()
+// before it uses the keys.
+void collectKeysUsedInSources(QSet<QString> &keys) {
     // Only literal keys made of letters, digits and underscores written directly as msg("...") are
     // found, so msg("signin") yields signin. Keys built at run time or containing spaces are not
     // found.
@@ -53,16 +55,23 @@
     // defined as a string literal at build time.
     QDirIterator it(QStringLiteral(VANTERO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // A wrong or empty directory gives an iterator without entries, not an error.
+    QVERIFY2(it.hasNext(), qPrintable("no sources found under " + it.path()));
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        // Skipping a file would leave its keys unchecked without a word.
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
+        // readAll() returns what it got so far when reading fails, so the error is asked for.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable("cannot read " + file.fileName() + ": " + file.errorString()));
         auto matches = call.globalMatch(text);
         while (matches.hasNext())
             keys.insert(matches.next().captured(1));
     }
-    return keys;
+    // Sources without a single match mean that the expression no longer fits the calls.
+    QVERIFY2(!keys.isEmpty(), qPrintable("no msg() key found under " + it.path()));
 }
 
 } // namespace
@@ -113,7 +122,12 @@
     void everyKeyTheProgramLooksUpIsCatalogued() {
         const auto en = readCatalogue(QStringLiteral(":/lang_en"));
         const auto ru = readCatalogue(QStringLiteral(":/lang_ru"));
-        for (const QString &key : keysUsedInSources()) {
+        QSet<QString> keys;
+        collectKeysUsedInSources(keys);
+        // After a failed scan the set is empty or incomplete, and the scan has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &key : keys) {
             // An empty translation fails the same way as an absent key.
             QVERIFY2(!en.value(key).isEmpty(), qPrintable("English lacks " + key));
             QVERIFY2(!ru.value(key).isEmpty(), qPrintable("Russian lacks " + key));
